When a handler runs out of memory, the exception can leave the connection half closed. A disconnect asked for during a delivery is forgotten, a peer's close is never acted on, and a blocking connect leaves its socket open with receiving switched off. The socket then gets no further notifications, or a later connect is refused because one is still open. Please make closing, a failed connect and the blocking connect finish their work when a handler throws: socket closed, state reset, close still reported. The first exception must still reach the caller afterwards. Behaviour without an exception stays the same.

The weakness is in how a connection ends when one of the handlers it calls throws. Several closing steps are written as a plain sequence: read what is left, report the close, close the socket, reset the members. The first two run code of the layer above, which can throw std::bad_alloc. If it does, the steps behind it do not run. The FD_READ case already expects this, since its catch block speaks of a handler that ran out of memory, but its neighbours do not.

The catch block in FD_READ is also incomplete. It turns any delivering state back into kConnected, and Delivering() is meant to cover kClosePending too, as the deferral in Disconnect suggests. Disconnect has by then called WSAAsyncSelect_ with an event mask of 0 and stored deferredCloseCode_, so the socket receives no more notifications. Going back to kConnected at that point forgets the requested close and leaves an open socket that nothing will wake.

Take a data handler that calls Disconnect(0) and then throws bad_alloc while it copies the piece. Under the present lines the state goes from kDelivering to kClosePending, the catch block sets kConnected, and the exception leaves with the socket still open. Under the new lines the exception is kept, the state is still kClosePending, FinishDeferredDisconnect runs, and the socket is closed before the same bad_alloc is thrown on. If the handler throws without asking for a disconnect, the state returns to kConnected exactly as it does now.

FD_CLOSE has a similar gap. It calls ReadLoop with ReadMode::kClose and then Disconnect. Suppose the peer sends an unterminated "abc" and closes, and the handler throws on that last piece. Today Disconnect is skipped, and because a close notification is normally the last one a socket brings, the connection stays kConnected with nobody at the other end. With the new lines Disconnect runs regardless, and the exception follows it.

Disconnect itself has the same fault twice. An exception from the draining read skips both the report and closesocket_. An exception from CloseHandler leaves the state at kClosing with the socket open. In both cases notifications are already off. The new form runs each step, closes the socket, resets the members and only then rethrows. The return value keeps its meaning: the Winsock code when closesocket_ fails, otherwise 0.

I considered giving each place its own catch block that cleans up and throws again, as FD_READ does. That works for a single step, but here several steps can fail in turn and the later ones should still run, so the catch blocks would nest or repeat the cleanup. A scope guard is worse, because the remaining steps call handlers that may throw themselves, and an exception that leaves a destructor ends the process. A small file-local class that runs a step, keeps the first exception and rethrows it on request matches the need directly.

Only the first exception is kept. It is the cause, and under memory pressure a second one is most likely another bad_alloc. Since std::rethrow_exception preserves the type, whatever catches the exception further out sees what it would have seen from the bare throw. The one obligation is that each user of the class calls Rethrow at the end, so I state that in its comment.

ConnectAndWait needs the larger rewrite. It sets receivingEnabled_ to false before connecting and sets it back in four separate exits, none of which an exception passes through. A handler failure during message dispatch probably comes back out of Wait, since the transport base keeps a flag for exactly that case. When it does, the caller is left with an open socket and received data held back. A stopped wait, by contrast, already calls Disconnect(0) and restores the flag.

I therefore treat an exception in the wait like a stopped wait. The variable code starts as kWaitStopped and changes only when the loop finds an answer, a close during the negotiation or a lost socket. An exception leaves it untouched, so the same branch disconnects, restores receivingEnabled_ and rethrows. The other outcomes keep their codes and texts, and as today they do not call Disconnect. A caller will notice that a connection whose completion handler threw inside the blocking connect is now closed rather than left open.

The flag is now set from the result of Connect rather than before the call. When Connect returns a non-zero code, receivingEnabled_ ends up true, as it does at present, and when it returns 0 the flag is false before the first Wait. If Connect itself throws, the flag has not been touched, so no restoring is needed there.

A failed connect notification reports the failure while the socket is still open and cleans up afterwards. If ConnectHandler throws, the state stays kConnecting and a later Connect is refused because a socket exists. Keeping the exception until after CleanUp fixes that. I leave the successful branch alone: there the connection really is up, and an asynchronous caller may still want it.

When the read loop receives 0 bytes it flushes the rest and, for a notification, disconnects. That pair gets the same treatment, because a failing Flush should not cancel the close. OnConnectionClosed raises two events in a row, and I separate them as well: a status handler that throws should not cost the caller the Disconnected event, which is the one that tells it the connection is over. In return, a handler may now be called again after it has thrown once, which is reasonable for a notification about a different fact.

CleanUp calls DropGrowth before it releases the TLS session. Shrinking the receive buffer probably allocates a new one, so a failure there would leave the old session in place for the next connection. Moving the call to the end means everything else is already reset if it throws. The order has no other effect, because the remaining lines only reset the TLS members and do not use the line reader.

Tests should use a subclass whose hooks throw std::bad_alloc on demand. The main cases are a throw after Disconnect inside a delivery, a throw on the last piece at the peer's close, a throw from the close report, and a throw from the completion hook under ConnectAndWait. Each should see the exception arrive, SocketOpen() false, State() equal to kNoSocket, ReceivingEnabled() true and a following connect succeed. A throw in a delivery without a disconnect should still leave the state at kConnected, and a throw from the status event at a close should still be followed by RaiseDisconnected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -38,6 +39,29 @@
 };
 static_assert(std::size(kStateNames) == std::size_t(ConnectionState::kClosing) + 1);
 
+// Ending a connection takes several steps, and some of them run handlers of the layer above,
+// which may run out of memory. Every step still has to be taken, or the socket stays open with
+// nothing left that would close it. Each step goes through Run, which keeps the first exception;
+// Rethrow, called once the work is done, hands that exception on (and does nothing without one).
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 const char* ConnectionStateName(ConnectionState state) {
@@ -202,30 +226,40 @@
     connectResult_ = 0;
     connectResultRecorded_ = false;
     closedDuringNegotiation_ = false;
-    receivingEnabled_ = false;
-    const int code = Connect(true);
+    int code = Connect(true);
+    // Received data is held back from here until the wait below has ended.
+    receivingEnabled_ = code != 0;
+    if (code != 0) return code;
+
+    FirstFailure failure;
+    const char* text = nullptr;
+    // Stays so when the wait is told to stop, and when a handler throws inside it.
+    code = kWaitStopped;
+    failure.Run([&] {
+        while (Wait(10)) {
+            if (IsConnected() || connectResultRecorded_) {
+                code = 0;
+                return;
+            }
+            // Nothing else would end the wait when no deadline is set.
+            if (closedDuringNegotiation_) {
+                code = kFirewallFailed;
+                text = kTextClosedDuringNegotiation;
+                return;
+            }
+            if (!SocketOpen()) {
+                code = kWsaNotConnected;
+                text = kTextConnectionLost;
+                return;
+            }
+        }
+    });
+    if (code == kWaitStopped) failure.Run([&] { Disconnect(0); });
     if (code != 0) {
         receivingEnabled_ = true;
+        failure.Rethrow();
+        if (text) SetLastError(code, text);
         return code;
-    }
-    for (;;) {
-        if (!Wait(10)) {
-            Disconnect(0);
-            receivingEnabled_ = true;
-            return kWaitStopped;
-        }
-        if (IsConnected() || connectResultRecorded_) break;
-        // Nothing else would end the wait when no deadline is set.
-        if (closedDuringNegotiation_) {
-            receivingEnabled_ = true;
-            SetLastError(kFirewallFailed, kTextClosedDuringNegotiation);
-            return kFirewallFailed;
-        }
-        if (!SocketOpen()) {
-            receivingEnabled_ = true;
-            SetLastError(kWsaNotConnected, kTextConnectionLost);
-            return kWsaNotConnected;
-        }
     }
     EnableReceiving(true);
     if (connectResultRecorded_) {
@@ -403,12 +437,15 @@
             }
         }
         if (received == 0) {
-            Flush();
+            // The peer has closed: a handler that throws on the last bytes does not change that.
+            FirstFailure failure;
+            failure.Run([&] { Flush(); });
             if (mode == ReadMode::kNotification && SocketOpen()) {
                 // The delivery is over; the peer's close is not deferred behind it.
                 if (Delivering()) Become(ConnectionState::kConnected);
-                Disconnect(deferredCloseCode_);
-            }
+                failure.Run([&] { Disconnect(deferredCloseCode_); });
+            }
+            failure.Rethrow();
             return 0;
         }
         const int code = ws.WSAGetLastError_();
@@ -439,10 +476,11 @@
     lastSendCount_ = 0;
     receivingEnabled_ = true;
     sendPossible_ = false;
-    lineReader_.DropGrowth();
     tls_.reset();
     tlsEstablished_ = false;
     tlsOutput_.clear();
+    // Last, in case the smaller buffer cannot be had: everything else is then already reset.
+    lineReader_.DropGrowth();
 }
 
 int SocketConnection::Disconnect(int closeCode) {
@@ -451,26 +489,32 @@
         CleanUp();
         return 0;
     }
+    // From here on the socket brings no notification, so nothing but this close (or the one
+    // deferred here) would ever end it.
     ws.WSAAsyncSelect_(socket_, Window(), 0, 0);
     if (Delivering()) {
         Become(ConnectionState::kClosePending);
         deferredCloseCode_ = closeCode;
         return 0;
     }
-    if (receivingEnabled_) ReadLoop(ReadMode::kDrain);
+    FirstFailure failure;
+    if (receivingEnabled_) failure.Run([&] { ReadLoop(ReadMode::kDrain); });
     if (Connected()) {
+        // The close is reported even when the last data could not be delivered.
         Become(ConnectionState::kClosing);
-        firewall_.CloseHandler(static_cast<int>(HIWORD(static_cast<DWORD>(closeCode))));
-    }
+        failure.Run([&] {
+            firewall_.CloseHandler(static_cast<int>(HIWORD(static_cast<DWORD>(closeCode))));
+        });
+    }
+    int result = 0;
+    // A handler may have closed the socket already.
     if (SocketOpen()) {
-        const int result = ws.closesocket_(socket_);
+        if (ws.closesocket_(socket_) == SOCKET_ERROR) result = ws.WSAGetLastError_();
         socket_ = INVALID_SOCKET;
-        CleanUp();
-        if (result == SOCKET_ERROR) return ws.WSAGetLastError_();
-        return 0;
-    }
-    CleanUp();
-    return 0;
+    }
+    failure.Run([&] { CleanUp(); });
+    failure.Rethrow();
+    return result;
 }
 
 void SocketConnection::FinishDeferredDisconnect() {
@@ -495,21 +539,18 @@
         case FD_READ:
             if ((receivingEnabled_ || firewall_.Negotiating()) && !Delivering()) {
                 Become(ConnectionState::kDelivering);
-                try {
-                    ReadLoop(ReadMode::kNotification);
-                } catch (...) {
-                    // A handler that ran out of memory ends the delivery; a connection left
-                    // "delivering" would put off every later close for ever.
-                    if (Delivering()) Become(ConnectionState::kConnected);
-                    throw;
-                }
-                // A disconnect asked for while the firewall had the data (a failed
-                // negotiation) must not leave the socket open.
+                FirstFailure failure;
+                failure.Run([&] { ReadLoop(ReadMode::kNotification); });
+                // A handler that ran out of memory ends the delivery too; a connection left
+                // "delivering" would put off every later close for ever. A disconnect asked
+                // for before the handler threw, or while the firewall had the data (a failed
+                // negotiation), must not leave the socket open.
                 if (state_ == ConnectionState::kClosePending) {
-                    FinishDeferredDisconnect();
+                    failure.Run([&] { FinishDeferredDisconnect(); });
                 } else if (state_ == ConnectionState::kDelivering) {
                     Become(ConnectionState::kConnected);
                 }
+                failure.Rethrow();
             }
             break;
         case FD_WRITE:
@@ -527,26 +568,32 @@
             if (code != 0) {
                 // The socket stays open, but not connected, while the failure is reported.
                 Become(ConnectionState::kConnecting);
-                firewall_.ConnectHandler(code);
+                // A report that throws must not keep it open: the next connect would be
+                // refused because of it.
+                FirstFailure failure;
+                failure.Run([&] { firewall_.ConnectHandler(code); });
                 if (SocketOpen()) {
                     ws.WSAAsyncSelect_(socket_, Window(), 0, 0);
-                    CleanUp();
+                    failure.Run([&] { CleanUp(); });
                 }
+                failure.Rethrow();
             } else {
                 if (!Connected()) Become(ConnectionState::kConnected);
                 firewall_.ConnectHandler(0);
             }
             break;
         }
-        case FD_CLOSE:
-            if (Delivering()) {
-                // A handler is pumping messages inside a delivery: the buffer is in use.
-                Disconnect(static_cast<int>(lParam));
-                break;
-            }
-            ReadLoop(ReadMode::kClose);
-            Disconnect(static_cast<int>(lParam));
+        case FD_CLOSE: {
+            FirstFailure failure;
+            // While a handler is pumping messages inside a delivery the buffer is in use:
+            // nothing is read then, and the disconnect is deferred.
+            if (!Delivering()) failure.Run([&] { ReadLoop(ReadMode::kClose); });
+            // No later notification would bring the close again, so it is acted on even when
+            // a handler threw on the last data.
+            failure.Run([&] { Disconnect(static_cast<int>(lParam)); });
+            failure.Rethrow();
             break;
+        }
         default:
             break;
     }
@@ -591,8 +638,11 @@
 void SocketConnection::OnConnectionClosed(int code) {
     disconnectCode_ = code;
     const std::string description = Description(code);
-    RaiseConnectionStatus("Remote host disconnected.", code, description);
-    RaiseDisconnected(code, description);
+    // A status handler that throws must not cost the layer above the event that counts.
+    FirstFailure failure;
+    failure.Run([&] { RaiseConnectionStatus("Remote host disconnected.", code, description); });
+    failure.Run([&] { RaiseDisconnected(code, description); });
+    failure.Rethrow();
 }
 
 int SocketConnection::OnDataReceived(const char*, int, bool) {
